When a `GrpcLoop` ends, it shuts its completion queue as soon as no begun call is left, even if calls are still waiting for a peer. If a waiting call's event then reports a peer, that call starts work on a queue that is already shut, which gRPC does not allow. Ending should let such a late call run to its end, still timed by the regular looks.

The shutdown condition in `run()` tests `m_arrived > 0`, so once `m_isEnding` is set the queue is shut when no peer has a begun call. `m_calls` can still hold calls that wait for a peer, and each of those has a request tag outstanding on this queue. The comment above `run()` says that calls use the queue until they are dropped, but the condition covers just the begun ones. The code therefore relies on every outstanding request coming back as not ok. `GrpcCall` handles both results: it drops itself when the tag is not ok, and otherwise calls `arrived()` and goes on, probably by reading the message and adding another call that asks on the same queue.

Take one waiting call and the end alarm delivered first. After `happen()`, `m_isEnding` is true, `m_arrived` is 0 and `m_calls` has one entry, so the present condition shuts the queue. If the request tag then arrives with `ok` true, `m_arrived` becomes 1 and the call starts operations on a shut queue, which gRPC treats as a fatal misuse. The cancelled look alarm could do the same, because `lookAtAll()` would see `m_arrived > 0` and set the alarm on the shut queue again. With the new condition, `m_calls` is not empty, so the loop goes on. The call arrives, is served and dropped, and the queue is shut once the map is empty. The window is narrow, since the server is shut down before `join()` and its requests normally come back before the end alarm, but nothing in this loop enforces that order.

Testing `m_calls.empty()` is the direct expression of the rule, because an entry lives exactly as long as its call. I could instead refuse an arrival after the shutdown, but that would need a special path in `GrpcCall`, and the peer's call would be abandoned halfway. A second counter for waiting calls would duplicate what the map already knows.

The condition in `lookAtAll()` has to change together with the one in `run()`. Otherwise a look that fires while ending, with `m_arrived` at 0 and one call waiting, would not set the alarm again. If that call then got a peer, nobody would time it, and a stalled peer could hold up `join()`. With both conditions on `m_calls`, the alarm continues until the last call is gone. If the look event comes back after the shutdown, the map is empty, so the alarm stays unset and the queue can drain.

In the ordinary case, a waiting call's tag comes back with `ok` false, the call is dropped, and the queue is shut in that same iteration if it was the last one. A loop without calls shuts right after the end alarm, as it does now. Waiting for these tags adds no new dependency, because `Next()` returns false only after outstanding tags are drained anyway. A test should pin down that `join()` returns with only waiting calls, and that a call begun just before the server shuts down is finished without a crash. The exact event order is hard to force, so the second test probably has to repeat the race many times.

@@ -2,8 +2,8 @@
  * Runs one completion queue on its own thread. Each event is the look alarm, the end alarm set by
  * join(), the wake alarm for posted tags, or a GrpcCall Tag whose member it invokes. Every call
  * stays in m_calls until drop(), and m_arrived counts those peers have begun. The queue is shut
- * only once ending with no begun call left, since calls still use it. post() lets other threads
- * run a Tag on the loop's thread, batched behind one alarm.
+ * only once ending with no call left, begun or waiting for a peer, since either may still use it.
+ * post() lets other threads run a Tag on the loop's thread, batched behind one alarm.
  */
 #include "tools/gateway/grpc/GrpcLoop.h"
 
@@ -54,7 +54,9 @@
     m_calls.erase(kept);
 }
 
-// Calls use the queue until they are dropped, so it is shut after the last.
+// Calls use the queue until they are dropped, so it is shut after the last. Those that wait for a
+// peer count, too: the server was shut down and gives their tags back, but one of these may still
+// tell of a peer, and its call then goes on to use the queue.
 void GrpcLoop::run() {
     void* what = nullptr;
     bool ok = false;
@@ -62,7 +64,8 @@
     // Shutdown() from running twice.
     for (bool isShut = false; m_queue->Next(&what, &ok);) {
         happen(what, ok);
-        if (!m_isEnding || isShut || m_arrived > 0) continue;
+        // Not m_arrived: it leaves out the calls whose tags are still to come.
+        if (!m_isEnding || isShut || !m_calls.empty()) continue;
         isShut = true;
         // The look alarm is cancelled so its pending event comes back and the queue can drain.
         m_look.Cancel();
@@ -107,8 +110,9 @@
         // Calls still waiting for a peer have nothing to time.
         if (kept.hasArrived) call->look(now);
     }
-    // While ending with no begun call, the alarm is not rearmed, so the queue can shut.
-    if (!m_isEnding || m_arrived > 0) awaitLook();
+    // While ending, the alarm is rearmed as long as there are calls, as in run(): one that waits
+    // may yet get a peer, which must be timed. Without calls it is not, so the queue can drain.
+    if (!m_isEnding || !m_calls.empty()) awaitLook();
 }
 
 void GrpcLoop::awaitLook() {
